The tests for registered message names leave several documented rules unchecked: that only ASCII case is ignored, that the length limit of 255 counts bytes rather than characters, and that a name holding a NUL is refused rather than cut short. Atom texts follow different rules on length and NUL, so the two are easily confused. Please cover these rules, including that a refused name leaves nothing registered.

The present check on case registers "tonepressdone" and expects the number already given to "TonepressDone". That proves ASCII letters are folded, but it says nothing about where the folding stops. Messages.h promises that only ASCII case is ignored. A registry that also folded accented letters would satisfy the present line just as well. This matters because a registered message travels between processes by its name, so both sides have to agree on which names are equal.

The other gap is which names are accepted at all. Messages.h refuses a name that is longer than 255 bytes or holds a NUL, whereas Atoms.h counts an atom's text in code points and ends it at the first NUL. Someone who moves validation into a shared helper could easily apply the atom rules to names. I want a test that fails in that case, so the inputs have to be ones on which the two sets of rules disagree.

For length, I build a prefix of 127 two-byte characters, which takes 254 bytes. Adding "n" gives 128 characters in 255 bytes, which must be accepted. Adding another two-byte character also gives 128 characters, but in 256 bytes, which must yield 0. Since the character count is the same, only the byte count can explain the different results. A plain name of 255 ASCII bytes covers the upper bound without any encoding involved. For case, "Tonepress\xc3\x89" and "tonepress\xc3\xa9" differ in the ASCII letter T and in the accented letter. Folding ASCII alone leaves them distinct, so their numbers must differ. I also require the first number to be nonzero, so that two refusals are not mistaken for a meaningful comparison.

For NUL, I use it inside a name, at the end and alone. The explicit lengths matter here: "TonepressCut\0Here" is 17 bytes and "TonepressCut\0" is 13, and without those lengths the std::string constructor would stop at the NUL and the test would pass in a valid name. Each of these names must give 0. Afterwards, looking up "TonepressCut" must also give 0, because a registry that cut the name and stored the first part would otherwise leave a trace that the return value alone might hide.

A table with one loop suits this, because each row asks the same questions. The loop compares acceptance with the expected flag, then checks that registeredMessageNumber agrees with what registration returned, which is 0 for a refused name. For an accepted name it also reads the text back through registeredMessageName, so silent truncation shows up. The case check belongs beside the existing one on "tonepressdone", since it marks the limit of the same rule. Only the tests need to change, because these expectations come from what the header already documents.

@@ -77,6 +77,10 @@
     EXPECT_GE(done, kFirstRegisteredMessage);
     EXPECT_LE(done, kLastRegisteredMessage);
     EXPECT_EQ(registerWindowMessage("tonepressdone"), done) << "names compare without case";
+    // Only ASCII letters fold: the two names below end in an upper and a lower case e acute.
+    Msg accented = registerWindowMessage("Tonepress\xc3\x89");
+    EXPECT_NE(accented, 0u);
+    EXPECT_NE(registerWindowMessage("tonepress\xc3\xa9"), accented) << "case beyond ASCII counts";
     EXPECT_NE(registerWindowMessage("TonepressCancel"), done);
     // The spelling of the first registration stays, although "tonepressdone" was registered after
     // it.
@@ -90,3 +94,33 @@
     EXPECT_FALSE(registeredMessageName(1455));
     EXPECT_FALSE(registeredMessageName(kLastRegisteredMessage)) << "a number never handed out";
 }
+
+TEST(RegisteredMessages, NamesUpTo255BytesWithoutNulOnly)
+{
+    // Unlike an atom's text, a name is limited in bytes, not characters, and a NUL refuses the
+    // name instead of ending it.
+    std::string bytes254;
+    for (int i = 0; i < 127; ++i)
+        bytes254 += "\xc3\xa9";
+    struct Case {
+        const char *what;
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"255 one-byte characters", std::string(255, 'n'), true},
+        {"128 characters in 255 bytes", bytes254 + "n", true},
+        {"128 characters in 256 bytes", bytes254 + "\xc3\xa9", false},
+        {"NUL inside", std::string("TonepressCut\0Here", 17), false},
+        {"NUL at the end", std::string("TonepressCut\0", 13), false},
+        {"NUL alone", std::string(1, '\0'), false},
+    };
+    for (const auto &c : cases) {
+        Msg m = registerWindowMessage(c.name);
+        EXPECT_EQ(m != 0, c.accepted) << c.what;
+        EXPECT_EQ(registeredMessageNumber(c.name), m) << c.what;
+        if (m != 0) {
+            EXPECT_EQ(registeredMessageName(m), c.name) << c.what;
+        }
+    }
+    EXPECT_EQ(registeredMessageNumber("TonepressCut"), 0u) << "no part of a refused name stays";
+}
